The groove picker tests leave parts of its pointer handling unproven. The check that a new preset list clears the hover runs when nothing is hovered, so it passes even if a stale index survives. Leaving the picker is only tried after the pointer has already moved off the cards, and clicking or hovering where no card lies is not tried in a partly filled row. Please cover these situations, and check in each grid layout already tested that a position maps to the right card. The owner auditions and chooses presets from these reports.

The hover test moves the pointer over an eight-preset picker and then calls `mouseExit`. The move just before that goes to (2, 2), which is in the margin, so the hover is already -1 when the exit arrives. The expected sequence `{0, 5, -1}` therefore shows that leaving does not repeat a report. It does not show that leaving a hovered card produces one. A `mouseExit` that did nothing at all would give the same sequence.

The end of that test has a similar weakness. The release over cell 5 clears the hover, and the test confirms that `hoverIndex` is -1. It then calls `setChoices` with two presets and expects -1 again. Since the value is -1 before the call, the second check cannot tell a `setChoices` that clears the hover from one that leaves it alone. The dangerous case is a hover on card 5 when the list shrinks to two, because index 5 then refers to a preset that no longer exists.

For the exit I extend the same sequence instead of starting a new picker. After the existing expectation, the pointer goes back to (30, 30), which is in cell 0, and then leaves. The whole sequence becomes `{0, 5, -1, 0, -1}`. The first three entries keep their meaning, and the last one can only come from the exit, because no `mouseMove` follows the report of 0. The owner auditions the card that is pointed at, so a missing -1 here would probably leave a preview active after the pointer has gone.

For the list change I move the pointer to (120, 120) once more and assert that `hoverIndex` is 5 before calling `setChoices`. With that precondition, the existing check of -1 has something to prove. Under the present lines the value goes from -1 to -1, and under the new ones it goes from 5 to -1. I choose a list of two because index 5 is then out of range, so the expectation holds whether the picker clears the hover on every new list or only when the index no longer fits. I do not assert whether `hovered` is called during `setChoices`, since nothing in these lines settles that.

The grid loop checks the size and origin of one cell per case, but it does not ask the reverse question of which card lies under a point. `cellAt` answers that, and pointer handling probably goes through it. In each case I now take the centre of every card from `cellBounds` and expect `cellAt` to return the same index. I use centres because they stay valid even if the picker leaves a small gap between cards. A wrong column count in the hit test would show up at once: with five columns, the centre of card 5 is in the first column of the second row, while a calculation based on four columns would return a different index.

The loop also asks about the place directly after the last card, using `cellBounds(c.presets)`, and expects -1. When the last row is partly filled, that place is inside the grid and looks like a valid cell by its coordinates alone. When the last row is full, it is the first place of the next row. An empty list is covered too, because its first place holds no card. `cellBounds` is already called for an index chosen from the column count and not from the number of presets, so asking it for this place is nothing new.

Hit testing alone does not prove that the callbacks stay quiet, so I add a separate test with five presets at 416 by 200. The cells are still 100 by 92 px from (8, 8), and the second row holds only card 4. The position (120, 120), which is card 5 with eight presets, is now an unfilled place. Moving and clicking there and at (2, 2) must leave both lists of reports empty. The header documents -1 as a value for `hovered` but not for `chosen`, so a choice of -1 would be a fault that the owner probably does not expect.

That test also needs a positive control, because empty lists would pass if the callbacks were never connected. It ends by moving to (20, 120) and clicking, and it expects `chosen` to hold exactly 4. I do not compare the hover list after this click, because the release clears the hover and these lines do not say whether that clearing is reported.

Two tests now need the same pair of callbacks, so I move the wiring into `PickerCalls` and `wirePicker`, following `GrooveCalls` and `wireDisplay`. The alternative is to repeat the two lambdas in the new test. The shared form reads the same in both places, and it lets the lifetime rule for the captured reference be stated once. The existing hover test switches to it without losing an expectation.

Everything here relies on the public members of `GroovePicker` and on `pointerEvent`, so no production code has to change. I leave out pixel checks of a hovered card, because its look is a separate question from pointer handling. Neither do I place points exactly on the border between two cards, since which card owns a border still has to be checked and no expectation here depends on it.

@@ -56,6 +56,18 @@
 {
     display.stepped = [&calls](int delta) { calls.steps.push_back(delta); };
     display.opened = [&calls] { ++calls.opens; };
+}
+
+struct PickerCalls
+{
+    std::vector<int> hovers, chosen;
+};
+
+// As with wireDisplay, calls must exist for as long as the picker can still fire its callbacks.
+void wirePicker(Instrument::GroovePicker& picker, PickerCalls& calls)
+{
+    picker.hovered = [&calls](int i) { calls.hovers.push_back(i); };
+    picker.chosen = [&calls](int i) { calls.chosen.push_back(i); };
 }
 } // namespace
 
@@ -170,6 +182,11 @@
         EXPECT_NEAR(cell.getHeight(), c.cellHeight, 0.01);
         EXPECT_FLOAT_EQ(cell.getX(), 8.0f + cell.getWidth());
         EXPECT_FLOAT_EQ(cell.getY(), 8.0f + cell.getHeight());
+
+        // A point maps back to the card it lies on, and the place after the last card holds none.
+        for (int i = 0; i < c.presets; ++i)
+            EXPECT_EQ(picker.cellAt(picker.cellBounds(i).getCentre()), i);
+        EXPECT_EQ(picker.cellAt(picker.cellBounds(c.presets).getCentre()), -1);
     }
 }
 
@@ -178,9 +195,8 @@
     Instrument::GroovePicker picker;
     picker.setChoices(grooveChoices(8));
     picker.setSize(416, 200);
-    std::vector<int> hovers, chosen;
-    picker.hovered = [&hovers](int i) { hovers.push_back(i); };
-    picker.chosen = [&chosen](int i) { chosen.push_back(i); };
+    PickerCalls calls;
+    wirePicker(picker, calls);
 
     // Eight presets make cells of 100 by 92 px starting at (8, 8). The first two moves stay in
     // cell 0 and report once, (120, 120) is column 1 of row 1 and so cell 5, and (2, 2) is in the
@@ -191,17 +207,50 @@
     move(120, 120);
     move(2, 2);
     picker.mouseExit(pointerEvent(picker, {0, 0}, {0, 0}));
-    EXPECT_EQ(hovers, (std::vector<int>{0, 5, -1}));
+    EXPECT_EQ(calls.hovers, (std::vector<int>{0, 5, -1}));
+
+    // Leaving straight from a card does report, so the last -1 comes from the exit alone.
+    move(30, 30);
+    picker.mouseExit(pointerEvent(picker, {0, 0}, {0, 0}));
+    EXPECT_EQ(calls.hovers, (std::vector<int>{0, 5, -1, 0, -1}));
 
     // The pointer hovers over cell 5 again first; the release reports the choice and also clears
     // the hover.
     move(120, 120);
     picker.mouseUp(pointerEvent(picker, {120, 120}, {120, 120}));
-    EXPECT_EQ(chosen, std::vector<int>{5});
+    EXPECT_EQ(calls.chosen, std::vector<int>{5});
     EXPECT_EQ(picker.hoverIndex, -1);
 
+    // Card 5 is hovered when the list shrinks to two presets, so its index must not survive.
+    move(120, 120);
+    ASSERT_EQ(picker.hoverIndex, 5);
     picker.setChoices(grooveChoices(2));
     EXPECT_EQ(picker.hoverIndex, -1);
+}
+
+TEST_F(GrooveControlsTest, PickerIgnoresPlacesWithoutACard)
+{
+    Instrument::GroovePicker picker;
+    picker.setChoices(grooveChoices(5));
+    picker.setSize(416, 200);
+    PickerCalls calls;
+    wirePicker(picker, calls);
+    const auto moveAndClick = [&picker](float x, float y)
+    {
+        picker.mouseMove(pointerEvent(picker, {x, y}, {x, y}));
+        picker.mouseUp(pointerEvent(picker, {x, y}, {x, y}));
+    };
+
+    // Five presets make cells of 100 by 92 px too, but the second row holds card 4 alone:
+    // (120, 120) is the unfilled place beside it, and (2, 2) is in the margin.
+    moveAndClick(120, 120);
+    moveAndClick(2, 2);
+    EXPECT_TRUE(calls.hovers.empty());
+    EXPECT_TRUE(calls.chosen.empty());
+
+    // Card 4 itself still answers, so the silence above is not a missing callback.
+    moveAndClick(20, 120);
+    EXPECT_EQ(calls.chosen, std::vector<int>{4});
 }
 
 TEST_F(GrooveControlsTest, PickerDrawsTheCurrentCardAndRhythms)
